When a triangle piece reaches the inner door, its small triangle appears on the door at full strength from one frame to the next. The arrival is easy to miss, and it looks abrupt. Please make a newly arrived small triangle fade in over a short moment, about a fifth of a second at 60 frames per second. The third piece must still open the door at once, and the complete set should be shown at full strength just before it vanishes. The positions of the small triangles and the contents of saved states must not change.

When a piece arrives, `addTriangle` creates a sprite from the frame name, places it relative to the door, adds it to the scene at z 5 and stores it in the matching reference. Nothing there touches the sprite's opacity, and a node starts at 255. The small triangle is therefore absent in one frame and completely there in the next. A player who is watching the hero gets only that single jump as a sign that a piece has counted.

A natural place to drive a fade already exists. `Triangle::logic` is called every frame while the entity is in `objects`, and at present it returns 1 immediately while `dead` is 0. Those idle calls can raise the opacity of whatever small triangles are shown. The sprites then only need to start faint, which is one call to `setOpacity` before `addChild`.

The alternative is an engine action run on each sprite. I prefer `logic` because an action would run on the node's action manager, separately from the entity step that clears the sprites, and I would then have to reason about two clocks. With the fade in `logic`, the step that brightens the sprites and the step that removes them are two branches of the same function, so they cannot both run in one call. The fade also stops whenever the entities are not being stepped, which is probably what happens when a tip freezes the level.

I count calls and leave the `dt` parameter unused, as it is now. Other entity timings, such as `flipdelay` and `frozenframes`, are also expressed in frames, so this follows an existing convention. The fade starts at opacity 15 and gains 20 per call, which reaches exactly 255 after 12 calls, or 0.2 seconds at 60 frames per second. If someone later picks numbers that do not divide evenly, `setOpacity` clamps values outside 0 to 255, so the last step cannot overshoot.

The progress of the fade needs storage, and I want to avoid a new member. The class would need another field in `visitState`, and the saved record would change shape. The sprite's own opacity already says how far the fade has come, so each step reads it, adds 20 and writes it back. The node's state is probably recorded together with the sprite, since the three references are visited as fields. That still has to be checked for opacity in particular, but if it holds, a state taken in the middle of a fade resumes where it was.

The third piece is the special case. Once all three references are filled, `addTriangle` sets `dead` to 1, and the following `logic` call takes the clearing branch. A fade that is still running would never finish, and the third triangle would be removed at opacity 15, practically unseen. Delaying the door until the fade ends would change when the level can be won, so I leave the opening where it is. Instead, all three sprites are set to 255 just before `dead` is set, so the complete set is opaque during the short time before it disappears, as it is today.

Take a first piece of kind `kTriangleTwo`. Under the present lines its sprite has opacity 255 as soon as `addTriangle` returns, and the next `logic` call changes nothing. Under the new lines it has 15 on return, 35 after one `logic` call, 55 after two and 255 after twelve, and further calls leave it alone. Now suppose `kTriangleOne` has long been at 255 and `kTriangleThree` arrives three calls after `kTriangleTwo`. The second sprite is then at 75 and the new one starts at 15. Both are raised to 255 in the same call that sets `dead` to 1, and the next `logic` call removes all three and returns 0.

A repeated piece of a kind that is already shown is skipped by the existing condition in the loop before any sprite is created, so it does not restart the fade. An empty reference is equally harmless, because the step returns early for a null sprite. The comment that says `logic` does nothing until `dead` is set becomes false and has to be reworded.

A test should pin down the starting opacity after one arrival, the value after one `logic` call, and that it stays at 255 after twelve or more. It should also add the third piece during another one's fade and check that all three sprites are at 255 and `dead` is 1 before the next `logic` call. Positions, anchors and the return values of `logic` should be asserted as they are today.

@@ -1,8 +1,8 @@
 /*
  * Counts the triangle pieces that reach the inner door and opens it once all three are there. The
  * three sprite references are the count: addTriangle fills the one for the given kind, and a
- * filled one marks that kind as arrived. When none is empty it sets dead, and logic, which does
- * nothing until then, clears the sprites on its next call.
+ * filled one marks that kind as arrived. When none is empty it sets dead, and logic, which only
+ * fades the shown sprites in until then, clears them on its next call.
  */
 #include "game/mechanisms/triangle.h"
 
@@ -12,6 +12,23 @@
 #include "game/mechanisms/door_inside.h"
 #include "game/shell/entities.h"
 #include "game/shell/global.h"
+
+namespace {
+
+// A small triangle starts faint and gains kSmallFadeStep at each logic call, one per frame:
+// 15 + 12 * 20 = 255, so it is opaque after 12 calls (0.2 s at 60 frames per second).
+constexpr int kSmallFadeStart = 15;
+constexpr int kSmallFadeStep = 20;
+constexpr int kSmallOpaque = 255;
+
+// Brings a shown small triangle one step closer to opaque; an empty reference is skipped.
+void fadeInStep(engine::Sprite* small) {
+    if (!small || small->opacity() >= kSmallOpaque) return;
+    // setOpacity clamps, so the last step cannot overshoot.
+    small->setOpacity(small->opacity() + kSmallFadeStep);
+}
+
+} // namespace
 
 Triangle::Triangle(GameScene* owner) : Origin(owner) {
     type = kTriangleFrame;
@@ -32,7 +49,11 @@
 }
 
 int Triangle::logic(float) {
-    if (dead == 0) return 1;
+    if (dead == 0) {
+        // Counted in calls, not in seconds, like the other frame counts of the entities.
+        for (auto* small : {&smallone, &smalltwo, &smallthree}) fadeInStep(small->get());
+        return 1;
+    }
     for (auto* small : {&smallone, &smalltwo, &smallthree}) {
         if (*small && (*small)->parent()) (*small)->removeFromParent();
         *small = nullptr;
@@ -61,11 +82,17 @@
         auto sprite = engine::Sprite::createFromFrameName(s.frame);
         sprite->setAnchorPoint(s.anchor);
         sprite->setPosition(door->x + s.offset.x, door->y + s.offset.y);
+        sprite->setOpacity(kSmallFadeStart); // logic fades it in
         scene->addChild(sprite, 5);
         this->*s.field = sprite;
     }
     // Without a door the loop above fills nothing, so the count does not advance.
     if (!smallone || !smalltwo || !smallthree) return;
+    // The next logic call clears the sprites, so a fade still under way would never end. Show the
+    // complete set opaque for the moment that is left.
+    for (auto* small : {&smallone, &smalltwo, &smallthree}) {
+        (*small)->setOpacity(kSmallOpaque);
+    }
     dead = 1;
     for (const auto& e : objects) {
         if (e->type != kInnerDoor) continue;
@@ -76,7 +103,8 @@
 
 void Triangle::visitState(engine::StateArchive& a) {
     Origin::visitState(a);
-    // These three carry the count of arrived pieces across a saved state.
+    // These three carry the count of arrived pieces across a saved state. A fade under way has no
+    // field here: its only progress is the opacity of the sprite itself.
     a.field("smallone", smallone);
     a.field("smalltwo", smalltwo);
     a.field("smallthree", smallthree);
